When the get-COLP reply carries a status TLV that is cut short after its first byte, unpacking reports an error, yet the caller's ActiveStatus has already been overwritten while ProvisionStatus still holds its old value. A caller that reuses its structure is left with a pair no reply ever contained. A failed status value should leave both fields as the caller set them, with the same error returned.

UnpackTlvCOLPResponse hands its TLV straight to Query::status. That method reads the active status and then the provision status directly into the caller's COLPResp, and each byte is stored as soon as it is read. If the value holds only one byte, the second read fails, but the first has already landed in ActiveStatus. The function then returns an error and leaves a half-updated structure behind.

The two bytes describe one service and only make sense together. Suppose the caller's pair is ActiveStatus 0 and ProvisionStatus 0, and the status TLV carries the single byte 0x01. Today the result is eQCWWAN_ERR_MALFORMED_QMI_RSP with ActiveStatus 1 and ProvisionStatus 0, which reads as active but not provisioned. With the new behaviour the error is the same and the pair stays at 0 and 0. A complete value of 0x01 0x01 gives 1 and 1 with no error, both before and after. The voice header already promises "both or nothing" for the call-control service type, so the status pair is the odd one out.

I fix this in the COLP wrapper. It reads both bytes into a local COLPResp with qa::getTogether and copies that into the caller's structure only when the read returns eQCWWAN_ERR_NONE. Changing Query::status would also work, but COLR and CNAP answer through the same template, so their results would change as well, and this work concerns COLP alone. Checking for a length of exactly two bytes before reading would also avoid the partial store, but it would start rejecting longer values, which are accepted today with their leading bytes read. Going through a local copy keeps that tolerance.

The skipping rules have to survive the move. Query::result still gives the query result, and qa::target turns either a null result or a null pCOLPResp into a null pointer. In both cases the wrapper returns eQCWWAN_ERR_NONE without reading anything, as it does now. An empty status value fails on its first byte and stores nothing, under the old code and the new. COLPResp has only the two status bytes, so assigning the whole structure overwrites nothing else of the caller's. The comment above the packer says that the wrappers differ only in the query method they call. That stops being true for the status wrapper, so the comment has to say so.

A test should fill the pair with recognisable values, unpack a reply whose status TLV has one byte, and check both the malformed-response error and that neither field moved. It should also cover a two-byte value, a three-byte value whose extra byte is ignored, and a null pCOLPResp. An existing test may pin the partial store for COLP, which still has to be checked, because that is precisely the result that changes.

@@ -11,14 +11,28 @@
 
 // Packs the get-COLP request with no TLVs and unpacks the reply through a static map. Each row
 // sends its TLV to a wrapper around the SupsQuery template, bound to QmiVoiceZEKAGetCOLPResp, its
-// pVoiceGetCOLPResp result and that result's pCOLPResp status pair. The wrappers differ only in
-// the query method they call. Each returns no error, without touching the reply, when the caller
-// left the query result null.
+// pVoiceGetCOLPResp result and that result's pCOLPResp status pair. Apart from the status wrapper,
+// they differ only in the query method they call. The status wrapper takes just the query result
+// from the template and reads the pair itself, so that ActiveStatus and ProvisionStatus change
+// together or not at all. Each wrapper returns no error, without touching the reply, when the
+// caller left the query result null.
 eQCWWANError PkQmiVoiceZekaGetCOLP(WORD *pMlength, BYTE *pParamField) {
     return qa::buildWithoutTlvs<NUVSDKLITE_qmbuild>(pParamField, eQMI_VOICE_GET_COLP, pMlength);
 }
 
-eQCWWANError UnpackTlvCOLPResponse(BYTE *pTlvData, BYTE *pResp) { return Query::status(pTlvData, pResp); }
+// Active status, then provision status, one byte each; the leading two bytes of a longer value are
+// read. They go into a local pair first: a value cut short fails and leaves the caller's pair as it
+// was, rather than joining a new active status to the provision status of an earlier reply.
+eQCWWANError UnpackTlvCOLPResponse(BYTE *pTlvData, BYTE *pResp) {
+    COLPResp *pPair = qa::target(Query::result(pResp), &voiceGetCOLPResp::pCOLPResp);
+    if (!pPair) return eQCWWAN_ERR_NONE;
+
+    COLPResp received{};
+    const eQCWWANError rc = qa::getTogether<BYTE>(pTlvData, &received.ActiveStatus, &received.ProvisionStatus);
+    if (rc == eQCWWAN_ERR_NONE) *pPair = received;
+    return rc;
+}
+
 eQCWWANError UnpackTlvCOLPFailureCause(BYTE *pTlvData, BYTE *pResp) { return Query::failureCause(pTlvData, pResp); }
 eQCWWANError UnpackTlvCOLPAlphaIdentifier(BYTE *pTlvData, BYTE *pResp) {
     return Query::alphaIdentifier(pTlvData, pResp);
